The position slider of the main panel cannot be used to page through a record from the keyboard, because its callback ignores key presses. With the slider focused, Home and End should go to the start and end of the record, and Page Up and Page Down should move one full window back or forward, exactly as the four navigation buttons do. Ctrl+Left and Ctrl+Right should move one division, a finer step that the buttons lack. The slider must not also act on these keys itself. Other keys, and the buttons, should behave as they do now.

SLAIDER_F returns 0 for any event other than EVENT_VAL_CHANGED, so an EVENT_KEYPRESS never reaches code that knows about windows or divisions. The user-interface library describes a zero result for a key press as leaving the key to the control. Whatever the slider then does with Home or Page Down is its own stepping, which probably follows its range and increment rather than the width of the graph. Three of the four buttons do follow that width, but they need the mouse.

The event already carries what I need. For EVENT_KEYPRESS the first event data argument is the key code: a character in the low byte, a virtual key in bits 8 to 15, and modifiers above that. SLAIDER_F leaves this argument unnamed today, so I name it and pass it on. The signature keeps its types, so the declaration and existing calls still match.

The arithmetic for a full-window move sits inside GOTO_LEFT_F and GOTO_RIGHT_F. I could call those callbacks from the slider with a made-up EVENT_COMMIT, and that would cover paging. It would not cover a step of one division, because both callbacks take their step from VisibleWidth. I therefore move the arithmetic into two helpers that take the step as a parameter. The buttons pass VisibleWidth, and the keys pass either that or the width of one division.

The two sizes must not be confused when moving right. The step decides the new left edge, but the test against the end of the record still needs the full visible width, since that is what is on screen after the move. StepRight therefore adds the step to x_left and then compares left + VisibleWidth() with HeaderLength(). When the step is the full window, this is the comparison GOTO_RIGHT_F makes now, with the same strict greater-than, so the button lands where it does today.

The width of a division comes from time_per_div clamped between 0 and MaxTimePerDiv, an expression that is currently embedded in VisibleWidth. I give it a small function, DivisionWidth, and let VisibleWidth multiply it by the clamped number of divisions. A key step and the window width then cannot disagree about a bad setting. If time_per_div is 0, the step is 0 and Ctrl+Left leaves a non-negative left edge where it is.

Take time_per_div 4000, 10 divisions, a record length of 100000 and x_left 20000, so the window is 40000 wide. Today Page Down on the slider reaches SLAIDER_F, fails the EVENT_VAL_CHANGED test and returns 0 with x_left untouched by this code. With the new lines the left edge becomes 60000, because 60000 + 40000 is not greater than 100000, and the callback returns 1. Ctrl+Right from the same 20000 gives 24000, and from 58000 it would reach 62000, whose window passes the end, so the view is aligned at 60000.

I choose Ctrl with the arrows instead of the plain arrows, because the slider probably has its own fine step on those and I have no reason to take it away. The switch compares the virtual key together with its modifiers after masking out only the character byte. Shift+Home or Alt+Page Down therefore matches no case, the helper returns false, and SLAIDER_F returns 0 as it does now. Page Up means earlier and Page Down later, which matches how a document scrolls.

A handled key returns 1 so that the slider does not apply its own step on top of the one just made. This holds even when the view does not move, for instance Home at the start of the record, since passing the key on there could still let the slider act. RedrawGraphs follows each handled key, as it follows each button. The redraw code calls SetSlaider, so the thumb should follow the new x_left without an extra call here, though it is worth checking on screen that this happens for key presses too.

One existing behaviour carries over. If x_left already lies beyond the position where the record's end touches the right edge, a move to the right brings the view back to that position. With the same numbers, x_left 80000 and Ctrl+Right give 60000. GOTO_RIGHT_F does exactly this today, and I keep one rule for both, because a separate rule for the small step would make the key and the button disagree about where the end is.

Tests should call SLAIDER_F with EVENT_KEYPRESS and check both x_left and the result. They should cover Home, End, both paging keys and both Ctrl+arrow combinations, including a left step that stops at 0 and a right step that aligns with the end. A plain arrow and Shift+Home should return 0 and leave x_left alone. A check that Page Down and GOTO_RIGHT_F give the same x_left from the same start would pin the shared arithmetic, and likewise for Page Up and GOTO_LEFT_F.

@@ -46,12 +46,18 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Width of one division in native units, clamped so that a bad setting cannot make it negative.
+std::int64_t DivisionWidth()
+{
+    return std::clamp<std::int64_t>(GraphSetting.time_per_div, 0, MaxTimePerDiv);
+}
+
 // Width of the graph in native units: 10 divisions of 5000 give 50000. Both factors are clamped,
 // so a bad setting cannot make the width negative.
 std::int64_t VisibleWidth()
 {
     const std::int64_t divisions = std::clamp<std::int64_t>(WindowSetting.x_div_n, 1, MaxXDivisions);
-    return divisions * std::clamp<std::int64_t>(GraphSetting.time_per_div, 0, MaxTimePerDiv);
+    return divisions * DivisionWidth();
 }
 
 bool Commit(int event)
@@ -110,6 +116,40 @@
     // Puts the end of the record at the right edge: a length of 80000 and a width of 50000 give a
     // left edge of 30000. A record that fits in the window starts at 0.
     GraphSetting.x_left = length > width ? length - width : 0;
+}
+
+// Moves the view back by `step` native units and stops at 0 instead of going negative.
+void StepLeft(std::int64_t step)
+{
+    GraphSetting.x_left = GraphSetting.x_left > step ? GraphSetting.x_left - step : 0;
+}
+
+// Moves the view forward by `step` native units. If the window would then pass the end, the view
+// is aligned with the end instead. With a length of 100000, a width of 30000 and a left edge of
+// 50000, a step of 30000 would reach 110000, so the left edge becomes 70000.
+void StepRight(std::int64_t step)
+{
+    const std::int64_t left = GraphSetting.x_left + step;
+    if (left + VisibleWidth() > HeaderLength())
+        GoToEnd();
+    else
+        GraphSetting.x_left = left;
+}
+
+// Moves the view for a key pressed on the slider. False when the key is not a navigation key; the
+// view is then unchanged.
+bool MoveByKey(int key_code)
+{
+    // The modifiers stay in the compared value, so Shift+Home, for example, is not Home.
+    switch (key_code & ~VAL_ASCII_KEY_MASK) {
+    case VAL_HOME_VKEY: GraphSetting.x_left = 0; return true;
+    case VAL_END_VKEY: GoToEnd(); return true;
+    case VAL_PAGE_UP_VKEY: StepLeft(VisibleWidth()); return true;
+    case VAL_PAGE_DOWN_VKEY: StepRight(VisibleWidth()); return true;
+    case VAL_MENUKEY_MODIFIER | VAL_LEFT_ARROW_VKEY: StepLeft(DivisionWidth()); return true;
+    case VAL_MENUKEY_MODIFIER | VAL_RIGHT_ARROW_VKEY: StepRight(DivisionWidth()); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -297,8 +337,14 @@
     SetSlaider();
 }
 
-int SLAIDER_F(int panel, int control, int event, void*, int, int)
-{
+int SLAIDER_F(int panel, int control, int event, void*, int event_data1, int)
+{
+    if (event == EVENT_KEYPRESS) {
+        if (!MoveByKey(event_data1)) return 0;
+        RedrawGraphs();
+        // A non-zero result swallows the key, so the slider does not add a step of its own.
+        return 1;
+    }
     if (event != EVENT_VAL_CHANGED) return 0;
     double value = 0.0;
     GetCtrlVal(panel, control, &value);
@@ -328,9 +374,7 @@
 int GOTO_LEFT_F(int, int, int event, void*, int, int)
 {
     if (!Commit(event)) return 0;
-    const std::int64_t width = VisibleWidth();
-    // Moves one full window back and stops at 0 instead of going negative.
-    GraphSetting.x_left = GraphSetting.x_left > width ? GraphSetting.x_left - width : 0;
+    StepLeft(VisibleWidth());
     RedrawGraphs();
     return 0;
 }
@@ -338,15 +382,7 @@
 int GOTO_RIGHT_F(int, int, int event, void*, int, int)
 {
     if (!Commit(event)) return 0;
-    const std::int64_t width = VisibleWidth();
-    const std::int64_t left = GraphSetting.x_left + width;
-    // If the next window would pass the end, the view is aligned with the end instead. With a
-    // length of 100000, a width of 30000 and a left edge of 50000, the next window would reach
-    // 110000, so the left edge becomes 70000.
-    if (left + width > HeaderLength())
-        GoToEnd();
-    else
-        GraphSetting.x_left = left;
-    RedrawGraphs();
-    return 0;
-}
+    StepRight(VisibleWidth());
+    RedrawGraphs();
+    return 0;
+}
